When the link receives a burst, it treats the burst as a telegram as soon as DLE STX and DLE ETX both occur in it, whatever their order. A burst holding the end of one telegram and the start of another is therefore acknowledged, and a truncated command is kept. A stray STX byte ahead of the telegram likewise puts control bytes into the command. The link should acknowledge a burst only when a telegram's opening is followed by its closing, and should take the command from that telegram. Otherwise the control believes a command arrived that was damaged or incomplete.

The receive branch in `ReceiveTelegrams` decides that a burst is a telegram with two independent `contains` calls, one for `kTelegramEnd` and one for `kTelegramStart`. Neither call looks at where the other pair was found. The whole burst then goes to `ExtractCmd`, which searches for a bare STX and, when no DLE ETX follows it, takes everything up to the end of the burst. Each of these rules is lenient on its own, and together they let a fragment pass as a complete command.

The first failing input is DLE ETX 'B' DLE STX "T_O", the tail of one telegram followed by the head of the next. Today both pairs are present, so the branch runs. `ExtractCmd` finds the STX in front of "T_O", finds no DLE ETX after it, and returns "T_O". That text goes into `m_lastCommand` and the control receives DLE 1. With an ordered search, the opening is at index 3 and no closing follows from index 5 on. The branch is skipped, `answer` stays empty, nothing is written and `m_lastCommand` keeps its previous value.

The second input is DLE ETX STX DLE STX "T_OK" DLE ETX 'X', where the byte after the first DLE ETX happens to have the value of STX. Today `ExtractCmd` stops at that byte, so the command becomes DLE STX "T_OK": two control bytes in front of the real text. `TrimSpaces` does not help, because it strips only spaces. With the new search, the telegram starts at index 3 and its closing pair is at index 9, so `ExtractCmd` receives exactly eight bytes and returns "T_OK". The answer is still DLE 1, which is correct here because the telegram is complete.

Such bursts are possible because `BurstReader` separates bursts only by a pause and cuts an endless stream into pieces of fixed maximum size. A piece boundary or an interruption on the line can fall anywhere in a telegram. Wrongly acknowledging a fragment is worse than staying silent: after DLE 1 the control has no reason to repeat the telegram, whereas the comment in this branch already relies on the control repeating after its own time-out when it gets no answer.

I put the search in a small helper, `wholeTelegram`, beside `is` and `isOne`. It returns a view from the first DLE STX through the first DLE ETX after it, or an empty view. The closing search starts two bytes after the opening, so an empty text still counts as a telegram. The view points into `burst`, which is not reassigned until the `ReadPort` call after the branch, so its lifetime is safe.

I considered tightening `ExtractCmd` itself, but it is a public static function whose comment states that the leading DLE is not required and that a missing closing is tolerated. The benchmark, the fuzzer and the tests call it directly, so its results should stay as they are. Giving it a properly bounded telegram solves the receive problem without touching that contract. I also considered checking the BCC and answering NAK on a mismatch. That would change what the link says on the wire, and real controls may depend on today's behaviour, so I leave it out.

When a burst contains a second DLE STX before the closing, I keep the first one as the start. `MakeTelegram` puts text between the marks unescaped, so that pair could be part of the text, and restarting there could discard real data. The N276 check moves to the same view, because its comment speaks of a telegram containing N276. As a result, those characters no longer cause a beep when they lie outside the telegram.

Tests should drive `Wait` with both inputs after an ENQ. The first should produce no DLE 1 and leave the last command alone, and a complete repeat followed by EOT should then deliver the full command. The second should produce DLE 1 and deliver "T_OK". An ordinary telegram from `MakeTelegram` should still be acknowledged, and a NAK after an unanswered fragment should draw no answer, since `previous` is then empty.

@@ -1,9 +1,9 @@
 /*
  * Carries both directions of the LSV2 handshake over BurstReader's bursts. Send opens with ENQ and
  * answers each acknowledgment until it writes EOT. Wait listens for an ENQ, and ReceiveTelegrams
- * then acknowledges each telegram until EOT and raises ReceiveCmd. Every wait ends on Cancel, the
- * stop flag or a lost line, through the ended predicate given to the reader, so Init must come
- * first.
+ * then acknowledges each telegram that lies whole in one burst until EOT and raises ReceiveCmd.
+ * Every wait ends on Cancel, the stop flag or a lost line, through the ended predicate given to
+ * the reader, so Init must come first.
  */
 #include "protocols/ClsLSV2.h"
 
@@ -38,6 +38,20 @@
     return burst.size() == 1 && burst[0] == c;
 }
 
+// The first telegram that lies whole in the burst, from its DLE STX through the DLE ETX after it
+// and without the BCC; empty when there is none. A DLE ETX ahead of the DLE STX is the tail of
+// another telegram and closes nothing. The view points into the burst.
+QByteArrayView wholeTelegram(QByteArrayView burst)
+{
+    const qsizetype start = burst.indexOf(QByteArrayView(kTelegramStart, 2));
+    if (start < 0)
+        return {};
+    const qsizetype end = burst.indexOf(QByteArrayView(kTelegramEnd, 2), start + 2);
+    if (end < 0)
+        return {};
+    return burst.sliced(start, end + 2 - start);
+}
+
 } // namespace
 
 char ClsLSV2::CalcBCC(QByteArrayView data)
@@ -65,7 +79,8 @@
 QByteArray ClsLSV2::ExtractCmd(QByteArrayView telegram)
 {
     // The search is for a bare STX, so the leading DLE is not required; a burst with no STX gives
-    // an empty command.
+    // an empty command. ReceiveTelegrams does not rely on this: it passes a telegram already cut
+    // out of its burst, from DLE STX through DLE ETX.
     const qsizetype stx = telegram.indexOf(STX);
     if (stx < 0)
         return {};
@@ -183,16 +198,17 @@
                 // A NAK repeats the answer to the burst just before it, which may be nothing when
                 // that burst was unknown.
                 answer = previous;
-            } else if (burst.contains(QByteArrayView(kTelegramEnd, 2)) &&
-                       burst.contains(QByteArrayView(kTelegramStart, 2))) {
-                m_lastCommand = ExtractCmd(burst);
+            } else if (const QByteArrayView telegram = wholeTelegram(burst); !telegram.isEmpty()) {
+                // Only the telegram is read, so stray bytes around it stay out of the command.
+                m_lastCommand = ExtractCmd(telegram);
                 // A telegram that contains N276 also makes the view beep.
-                if (burst.contains("N276"))
+                if (telegram.contains("N276"))
                     View().beep();
                 answer = QByteArray(kAccepted, 2);
             }
             // A telegram cut across bursts, or anything unknown, gets no
-            // answer: the control repeats it after its own time-out.
+            // answer: the control repeats it after its own time-out. This
+            // includes the tail of one telegram with the head of the next.
             if (!answer.isEmpty())
                 WritePort(answer);
             previous = answer;
